The settings form offers no way to find a setting. The navigation tree always shows every page, so a user who knows only a word of the caption has to open pages one after another. We want a search box above the tree that narrows it, while typing, to the pages whose name, group, control captions or grid headers contain the typed words, regardless of Turkish letter case. A few everyday words that no caption uses, such as "döviz" or "language", should work too. Enter should open the best match without applying the settings. Escape should clear the search before it cancels the form.

In buildControls the tree nbAyarlar gets a fixed width of 220 and goes straight into the body row, with the page stack beside it. Nothing in that place narrows what the tree lists. A user who remembers a word from a check box, but not the page it stands on, can only click through the pages. The captions exist on the widgets already, so the information is there and only the access to it is missing.

I want the search to read the captions from the live widgets instead of from a second table of texts. Apart from the notes on the tax code pages, the buttons and labels here are made with Caption::Translated, and the language file may replace such a caption after the form is built. A hand-written index of Turkish captions would go stale as soon as another language is active, and also whenever somebody adds a control. basliklariTopla therefore walks a page on each change of the search text and takes the text of labels, buttons, group boxes and tabs as they are at that moment.

Grids need their own branch. A GridView contains a find panel and a table, and texts from those internals are not settings. The walk stops at a GridView and takes only the header texts of its model. I loop over model()->columns(), the list given by the screen, so the result does not depend on whether the dataset is open. The walk does not test isHidden(), because Qt also reports that as true for a page that the stack is not showing, and most pages are in that state when the form opens.

Letter case is the real trap. The mail grid's header is "MAİL ADRESİ", with the dotted capital İ. QString::toLower turns that letter into an i followed by a combining dot, so a typed "mail adresi" would not be found in the plainly lowered header. aramaBicimi first replaces both İ and ı with a plain i and then lowers the rest, and it is applied to the typed text as well as to the captions. The header and the typed text both become "mail adresi". The price is that ı and i count as the same letter, which is harmless in a search.

The typed text is split into words, and each word must occur somewhere among the page's texts: the group caption, the item caption, the extra words or the captions on the page. Requiring a single caption to hold all the words would be stricter, but then a page name combined with a word from one of its settings would find nothing, and that is a natural thing to type. The texts are joined with a newline. Since a word never contains one, no match can run across two captions.

Some words that people use appear in no caption. The currency page does not say "döviz", and a person who cannot read Turkish will try "language". Each builder that needs such words sets them on its page through aramaSozcukleriVer, right before it returns the page. I prefer this to a further field in the navigation table, because whoever adds a control to a page is then looking at that page's words. They are kept in a dynamic property, so the class declaration stays as it is.

Take "döviz" as an example. Today there is nowhere to type it, and the user has to guess the page. With the search, the page from buildParaBirimPage matches through its extra words "döviz kur currency", and a page whose texts lack the word is hidden. A group is hidden too when none of its pages is left. A group that the user has collapsed is expanded if it has a match, because a result inside a closed group looks like no result.

Take "fatura" as a second example. The general page has the check box "E-fatura/e-Arşiv Eklentisini Kullanmak istemiyorum", so it is a correct result, but it is hardly what the user means when another page carries the word in its own name. gezintiSuz therefore remembers two items: the first page whose own caption contains every word, and the first page that is shown at all. It returns the former when there is one. That item is what Enter opens.

A page that is listed only because of something inside it can puzzle the user, so its item gets a tooltip with the captions that contain one of the words. A single letter would match dozens of captions, and the grid notes are long, so the tooltip stops after six captions and cuts each at 80 characters. With an empty search no caption qualifies, and the same code clears the old tooltips.

Enter needs care, because btnUygula is the form's default button. An ordinary QLineEdit passes Enter on to the dialog, and a search confirmed with Enter would then apply the settings. The same holds for Escape, which the form treats as its cancel button. AramaKutusu is a small QLineEdit subclass that keeps Enter to itself, and keeps Escape only while it holds text. An Escape in an empty box still reaches the form. No signal or slot is declared in the class, so it needs no Q_OBJECT and can live in the anonymous namespace.

To open a match I call setCurrentItem and then nbAyarlarItemClick, the form's own click handler, so that a page opened from the search gets the same show action as one opened with the mouse. Whether the form also reacts to a change of the current item still has to be checked. If it does, the page is probably shown twice in a row, which should be harmless. Enter in an empty or blank box does nothing.

Filtering itself only hides items, expands groups and sets tooltips. It does not touch pcAyarlar, so the page the user is editing stays open even if its own item drops out of the tree, and emptying the box brings back all the items. If nothing matches, a label under the tree says so, because a blank tree alone could be taken for a fault. The heading and this label are translated captions like the others.

The search box is created after the tree and before the pages, which leaves the tree ahead of it in the tab order although the box stands above it. Its name, edtAyarAra, is not a key of the settings store, so it should not be taken for a setting. Walking all pages at each keystroke is cheap for a form of this size, and I see no reason to keep an index that would have to follow the translation.

A test should type "döviz" and expect the currency item alone to be shown, then clear the box and expect every item back with an empty tooltip. It should find the mail page with both "mail adresi" and "MAİL ADRESİ". It should press Enter on a match and check that the page opens and the form stays open, and press Escape twice to see the box cleared first and the form cancelled second. A nonsense word should hide all groups and show the label.

@@ -9,12 +9,14 @@
 #include "shell/forms/QueryGrid.h"
 #include "shell/forms/frmAyarlar.h"
 
+#include <QAbstractButton>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using formkit::Caption;
 using formkit::named;
@@ -92,10 +97,152 @@
     return page;
 }
 
+// ---- the search over the navigation tree -------------------------------------------------------
+
+// The dynamic property of a page that holds the words it is also found by.
+constexpr char kAramaSozcukleri[] = "aramaSozcukleri";
+
+// Gives a page words that none of its captions contains but a user may well type.
+void aramaSozcukleriVer(QWidget* page, const QString& sozcukler) {
+    page->setProperty(kAramaSozcukleri, sozcukler);
+}
+
+// The form in which texts are compared: lower case, with the Turkish i/İ/ı/I all as "i".
+// İ is replaced before toLower(), which would turn it into an i and a combining dot.
+QString aramaBicimi(const QString& text) {
+    QString bicim = text;
+    bicim.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    bicim.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return bicim.toLower();
+}
+
+// Collects the captions shown on a widget and on everything inside it, as they are now: a caption
+// translated after the form was built is found in its translation.
+void basliklariTopla(const QWidget* widget, QStringList& basliklar) {
+    const auto ekle = [&basliklar](const QString& baslik) {
+        const QString metin = baslik.trimmed();
+        if (!metin.isEmpty())
+            basliklar.append(metin);
+    };
+    // Of a grid only the column headers count; its find panel and table are no settings.
+    if (const auto* grid = qobject_cast<const platform::grid::GridView*>(widget)) {
+        const auto* model = grid->model();
+        for (int i = 0; i < model->columns().size(); ++i)
+            ekle(model->headerData(i, Qt::Horizontal).toString());
+        return;
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        ekle(label->text());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        ekle(button->text());
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        ekle(group->title());
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            ekle(tabs->tabText(i));
+    }
+    for (const QObject* child : widget->children())
+        if (child->isWidgetType())
+            basliklariTopla(static_cast<const QWidget*>(child), basliklar);
+}
+
+// Whether the text contains every word; both are in aramaBicimi's form. No words: true.
+bool hepsiVar(const QString& metin, const QStringList& sozcukler) {
+    return std::all_of(sozcukler.cbegin(), sozcukler.cend(),
+                       [&metin](const QString& sozcuk) { return metin.contains(sozcuk); });
+}
+
+// The tooltip of a found page: its captions that contain one of the words, so that the user sees
+// why the page is listed. Empty without words.
+QString aramaIpucu(const QStringList& basliklar, const QStringList& sozcukler) {
+    constexpr int kEnCokSatir = 6;
+    constexpr int kEnCokHarf = 80;
+    QStringList satirlar;
+    for (const QString& baslik : basliklar) {
+        const QString bicim = aramaBicimi(baslik);
+        const bool gecer = std::any_of(sozcukler.cbegin(), sozcukler.cend(),
+                                       [&bicim](const QString& sozcuk) { return bicim.contains(sozcuk); });
+        if (!gecer)
+            continue;
+        const QString satir =
+            baslik.size() > kEnCokHarf ? baslik.left(kEnCokHarf) + QStringLiteral("…") : baslik;
+        if (satirlar.contains(satir))
+            continue;
+        if (satirlar.size() == kEnCokSatir) {
+            satirlar.append(QStringLiteral("…"));
+            break;
+        }
+        satirlar.append(satir);
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Leaves in the tree only the pages that contain every typed word in their group's caption, their
+// own caption, their extra words or the captions on them; a blank text shows them all. Returns the
+// best match: the first page with the words in its own caption, otherwise the first one shown;
+// nullptr when no page matches.
+QTreeWidgetItem* gezintiSuz(QTreeWidget* tree, int pageRole, const QString& aranan) {
+    const QStringList sozcukler =
+        aramaBicimi(aranan).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* adindan = nullptr;
+    QTreeWidgetItem* ilk = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* grup = tree->topLevelItem(g);
+        bool grupGorunur = false;
+        for (int i = 0; i < grup->childCount(); ++i) {
+            QTreeWidgetItem* item = grup->child(i);
+            const auto* page = qobject_cast<QWidget*>(item->data(0, pageRole).value<QObject*>());
+            QStringList basliklar;
+            basliklariTopla(page, basliklar);
+            QStringList metinler{grup->text(0), item->text(0), page->property(kAramaSozcukleri).toString()};
+            metinler += basliklar;
+            // Joined with a newline, which no word contains: a match never spans two captions.
+            const bool gorunur = hepsiVar(aramaBicimi(metinler.join(QLatin1Char('\n'))), sozcukler);
+            item->setHidden(!gorunur);
+            item->setToolTip(0, gorunur ? aramaIpucu(basliklar, sozcukler) : QString());
+            if (!gorunur)
+                continue;
+            grupGorunur = true;
+            if (!ilk)
+                ilk = item;
+            if (!adindan && hepsiVar(aramaBicimi(item->text(0)), sozcukler))
+                adindan = item;
+        }
+        grup->setHidden(!grupGorunur);
+        // A match inside a group the user has collapsed would look like no match.
+        if (grupGorunur && !sozcukler.isEmpty())
+            grup->setExpanded(true);
+    }
+    return adindan ? adindan : ilk;
+}
+
+// The search box. Enter stays in it, because the form would press its default button and apply the
+// settings; Escape first empties it, and only in an empty box reaches the form as its cancel key.
+class AramaKutusu : public QLineEdit {
+public:
+    explicit AramaKutusu(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void()> enterBasildi;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (enterBasildi)
+                enterBasildi();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
-// The layout is a body row, with the navigation tree on the left and the stacked pages on the
-// right, and a dialog button row beneath it.
+// The layout is a body row, with the navigation tree under its search box on the left and the
+// stacked pages on the right, and a dialog button row beneath it.
 void TFrmAyarlar::buildControls() {
     auto* layout = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
@@ -107,8 +254,41 @@
     nbAyarlar->setHeaderHidden(true);
     // A fixed width keeps the tree from growing when the window widens; the page stack takes the
     // rest.
-    nbAyarlar->setFixedWidth(220);
-    body->addWidget(nbAyarlar);
+    constexpr int gezintiGenisligi = 220;
+    nbAyarlar->setFixedWidth(gezintiGenisligi);
+
+    // Made after the tree, so that the tree stays before it in the tab order.
+    auto* edtAyarAra = named(new AramaKutusu(this), "edtAyarAra");
+    edtAyarAra->setFixedWidth(gezintiGenisligi);
+    edtAyarAra->setClearButtonEnabled(true);
+    auto* lblAyarAra = ayarLabel("lblAyarAra", QStringLiteral("Ayarlarda Ara"), this);
+    lblAyarAra->setBuddy(edtAyarAra);
+    // Shown only while the typed words match no page.
+    auto* lblAramaBos = ayarLabel("lblAramaBos", QStringLiteral("Eşleşen sayfa yok"), this);
+    lblAramaBos->setWordWrap(true);
+    lblAramaBos->hide();
+
+    // Typing only narrows the tree; the open page stays until another one is chosen.
+    connect(edtAyarAra, &QLineEdit::textChanged, this, [this, lblAramaBos](const QString& aranan) {
+        lblAramaBos->setVisible(gezintiSuz(nbAyarlar, kPageRole, aranan) == nullptr);
+    });
+    // Enter opens the best match as a click on its item does.
+    edtAyarAra->enterBasildi = [this, edtAyarAra] {
+        const QString aranan = edtAyarAra->text();
+        if (aranan.trimmed().isEmpty())
+            return;
+        if (QTreeWidgetItem* item = gezintiSuz(nbAyarlar, kPageRole, aranan)) {
+            nbAyarlar->setCurrentItem(item);
+            nbAyarlarItemClick(item);
+        }
+    };
+
+    auto* gezinti = new QVBoxLayout;
+    gezinti->addWidget(lblAyarAra);
+    gezinti->addWidget(edtAyarAra);
+    gezinti->addWidget(nbAyarlar, 1);
+    gezinti->addWidget(lblAramaBos);
+    body->addLayout(gezinti);
 
     pcAyarlar = named(new QStackedWidget(this), "pcAyarlar"); // pages without tabs
     body->addWidget(pcAyarlar, 1);
@@ -178,6 +358,8 @@
                      QStringLiteral("E-fatura/e-Arşiv Eklentisini Kullanmak istemiyorum"), tabGenel);
     // addRow with a single widget spans both columns of the form, with no caption label.
     form->addRow(cb_efatura_modul_iptal);
+    // "language" is for the user who cannot read the captions and looks for the language row.
+    aramaSozcukleriVer(tabGenel, QStringLiteral("language lisan ondalık basamak"));
     return tabGenel;
 }
 
@@ -208,6 +390,7 @@
         settingCheck(ayarkey::CBKodBolumuBossaKodVer, QStringLiteral("Kod bölümü boşsa otomatik kodu aktar."),
                      tabKodTanimlari);
     layout->addWidget(CBKodBolumuBossaKodVer);
+    aramaSozcukleriVer(tabKodTanimlari, QStringLiteral("sayaç numaralandırma seri"));
     return tabKodTanimlari;
 }
 
@@ -242,6 +425,7 @@
         QStringLiteral("grdMail"), AdoMailAyar,
         {shell::gridColumn(QStringLiteral("MAİL ADRESİ"), QStringLiteral("STRMAIL"), 200, true)}, tabMail);
     row->addWidget(grdMail, 1);
+    aramaSozcukleriVer(tabMail, QStringLiteral("e-posta eposta email gönderici sunucu"));
     return tabMail;
 }
 
@@ -271,6 +455,7 @@
     form->addRow(cariayar_AyniChKoduGirilebilir);
     formkit::labelledRow(form, "lblAramaSonucSayisi", QStringLiteral("Listede gösterilecek sonuç sayısı"),
                          cariayar_edt_aramaSonucSayisi, Caption::Translated);
+    aramaSozcukleriVer(tabCariHesap, QStringLiteral("müşteri tedarikçi firma"));
     return tabCariHesap;
 }
 
@@ -317,6 +502,7 @@
     edtStok_BirimList = named(new QComboBox(tabStok), "edtStok_BirimList");
     // A child of the page but in no layout; hide() keeps it from showing at the page's corner.
     edtStok_BirimList->hide();
+    aramaSozcukleriVer(tabStok, QStringLiteral("ürün malzeme ölçü"));
     return tabStok;
 }
 
@@ -417,6 +603,7 @@
     shell::setNewItemRow(grdParaBirim, [this] { paraBirimSatiriAc(); });
     // Stretch 1 gives the grid all the height left under the warning and the button.
     layout->addWidget(grdParaBirim, 1);
+    aramaSozcukleriVer(tabParaBirimleri, QStringLiteral("döviz kur currency"));
     return tabParaBirimleri;
 }
 
